The tests for package-2 tables and for order books list table names in one place and the expected answers in another, matched only by position. The order book test also fixes its table count by hand, so a table appended there can go unchecked. State each table's expectation beside its name, and have an order book failure name the table, with the same checks as today.

Both tests keep parallel lists. In `InterfaceKindAndPackage2Tables`, a `Case` holds `tables` as a vector of names and `package2` as a vector of bools, with `kind` between them. The loop runs to `c.tables.size()` and reads `c.package2[i]`, and nothing ties the two lengths together. In `OrderBookByFlagOrExactName`, the tables sit in the `Read` call, the answers sit in `expected`, and the loop bound is the literal 5. A reader has to count positions in both tests to learn what a given table should answer.

The weakness shows when somebody extends the tests. Suppose a sixth table named `orderbook` is appended to the `Read` call. Under the present lines the loop still stops at index 4, so the test passes without ever asking about the new table. In the new form the same table is a row such as `{"orderbook", 0, false}`; the row cannot be written sensibly without thinking about its answer, and the loop covers it because its bound is `std::size(cases)`. In the package-2 test, a name added without a matching bool makes `c.package2[i]` read past the end of the vector, which is undefined behaviour rather than a clean failure. With a `Table` struct that holds `name` and `package2`, that mismatch in length cannot occur.

I considered looking tables up by name instead of by index. `Find` and `FindItem` ignore letter case, however, and the order book test deliberately holds both `QUOTEBOOK` and `quotebook`, so a lookup would return the first one for both names. I therefore keep access by position, which is safe once the definition and the expectation come from the same row. I also considered reading a separate interface for every order book row. That would shorten the loop, but the five tables are now read from one description, and I prefer to keep exercising flag words next to each other. The test therefore fills one `IfaceDef` from the rows, the way the package-2 test already does.

The checked values stay the same. For `{"fosectypes", "SECURITIES"}` the expected kind is still 2 and both tables still expect false. In the case with `FOSECTYPES`, `form_orders` and `FORMS`, only `form_orders` expects true. I put `kind` first in `Case` so that the number is not lost behind the nested braces. For order books, `DEPTH` keeps `kTableOrderBook`, `TRADES` keeps flags 3, and the other three tables get an explicit 0, which is what `MessageDef` already uses by default.

The table label in the failure output changes only in the order book test: a wrong answer for the third table prints `2` today and will print `ORDERBOOK`. The two quote book names differ in letter case, so they remain distinguishable in the output. No new include is needed, because `<string>` already provides `std::size`. The work is confined to test code, and the existing assertions are themselves what pins the behaviour, so I see no need for a further test.

@@ -180,36 +180,51 @@
 }
 
 TEST(VornaIfaceTest, InterfaceKindAndPackage2Tables) {
-  struct Case {
-    std::vector<std::string> tables;
+  struct Table {
+    std::string name;
+    bool package2;
+  };
+  struct Case {
     int kind;
-    std::vector<bool> package2;
+    std::vector<Table> tables;
   };
   // In these cases FOSECTYPES in any case gives kind 2, adding FORMS gives kind 3, and other sets
   // give 1. Only under kind 3 is form_orders marked as a package-2 table.
   const Case cases[] = {
-      {{"SECURITIES"}, 1, {false}},
-      {{"form_orders", "SECURITIES"}, 1, {false, false}},  // FORM_ tables alone do not make kind 3
-      {{"fosectypes", "SECURITIES"}, 2, {false, false}},
-      {{"FOSECTYPES", "form_orders", "FORMS"}, 3, {false, true, false}},
+      {1, {{"SECURITIES", false}}},
+      {1, {{"form_orders", false}, {"SECURITIES", false}}},  // FORM_ tables alone do not make kind 3
+      {2, {{"fosectypes", false}, {"SECURITIES", false}}},
+      {3, {{"FOSECTYPES", false}, {"form_orders", true}, {"FORMS", false}}},
   };
   for (const Case& c : cases) {
     IfaceDef def;
-    for (const std::string& name : c.tables) def.tables.push_back({.name = name});
+    for (const Table& t : c.tables) def.tables.push_back({.name = t.name});
     const auto iface = Read(def);
     EXPECT_EQ(iface->InterfaceKind(), c.kind);
     for (std::size_t i = 0; i < c.tables.size(); ++i)
-      EXPECT_EQ(iface->Tables().Items(static_cast<int>(i)).IsPackage2Table(), c.package2[i]) << c.tables[i];
+      EXPECT_EQ(iface->Tables().Items(static_cast<int>(i)).IsPackage2Table(), c.tables[i].package2) << c.tables[i].name;
   }
 }
 
 TEST(VornaIfaceTest, OrderBookByFlagOrExactName) {
-  const auto iface = Read({.tables = {{.name = "QUOTEBOOK"}, {.name = "quotebook"}, {.name = "ORDERBOOK"},
-                                      {.name = "DEPTH", .flags = kTableOrderBook}, {.name = "TRADES", .flags = 3}}});
-  // The exact upper-case QUOTEBOOK counts and the lower-case one does not. ORDERBOOK counts by
-  // name and DEPTH by its flag, while TRADES with flags 3 does not.
-  const bool expected[] = {true, false, true, true, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(iface->Tables().Items(i).IsOrderBook(), expected[i]) << i;
+  struct Case {
+    const char* name;
+    int32_t flags;
+    bool order_book;
+  };
+  const Case cases[] = {
+      {"QUOTEBOOK", 0, true},
+      {"quotebook", 0, false},  // the names count in upper case only
+      {"ORDERBOOK", 0, true},
+      {"DEPTH", kTableOrderBook, true},
+      {"TRADES", 3, false},  // the other two flags do not make an order book
+  };
+  // All tables go into one interface, in the order of the cases.
+  IfaceDef def;
+  for (const Case& c : cases) def.tables.push_back({.name = c.name, .flags = c.flags});
+  const auto iface = Read(def);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(iface->Tables().Items(static_cast<int>(i)).IsOrderBook(), cases[i].order_book) << cases[i].name;
 }
 
 TEST(VornaIfaceTest, FindIgnoresCaseFindEnumTypeDoesNot) {
